The tests of the printer locale table should check reader languages other than the one the run starts with. Today the check that each record keeps its code runs for a single locale, and the test that switches the interface language restores the shared table's locale only if all of its checks pass. Please cover German, Swedish and Russian readers for record placement and code lookup, a switch back to the first language, and a switch made while an empty printer type is selected. A failing check must not leave the table in a foreign locale, because later tests share it.

The lists of PrinterLocaleTable follow the interface language: setReadersLocale takes a locale, and the lists read so far are sorted again for it. Languages, territories and codes are stored separately but tied together by position, so every new sort has to move all three consistently. That is the part most likely to go wrong without anyone noticing, since a list can look perfectly ordered while a code stands beside the wrong territory.

At present everyRecordKeepsItsCode guards that property, but it simply takes builtInLists() and never selects a reader. It therefore checks whichever locale the shared table happens to have at that moment, normally the locale of the run. A sort that mixed up codes for a Swedish or Russian reader only would pass there. The statement above the test, that sorting only moves entries, is general, whereas its evidence comes from one order.

The second weakness is in tableSortsAgainForAnotherInterfaceLanguage. It saves the locale in before, switches the table to en_US, and restores the saved locale in its very last line. QVERIFY and QCOMPARE return from the function when they fail, so any failure between those two points skips the restoration. The shared table is process-wide, which means that the locale of a failed test would carry over into whatever runs next.

A concrete case shows it. Suppose the table starts in de_DE and setting ru_RU a second time wrongly emits listsReordered again. The check that reordered.count() is 1 then sees 2 and leaves the function, so table.setReadersLocale(before) never runs and the table stays in ru_RU. With a guard object in the function, the same failure still returns early, but the guard's destructor runs on that return and puts de_DE back.

As long as that test was the last to touch the locale, the leak did little harm. It starts to matter once several tests switch readers, which is exactly what I want to introduce. So the restoration comes first: a small class, ReadersLocaleScope, reads readersLocale() in its constructor, sets the requested locale, and sets the old one again in its destructor. Copying is disabled, because a copy would restore the locale a second time at some other moment.

I could instead restore the locale in a cleanup() slot, which Qt Test calls after each test function. That would need a remembered locale in the test class and would run for every test, including those that have nothing to do with the reader. It would also touch the shared table after the first slot, which expects a table that nothing has built yet. A local object keeps the switch and its reversal in one declaration, within the test that needs it.

For the wider coverage I turn everyRecordKeepsItsCode into a data-driven test with one row per reader. The first row takes the table's own readersLocale(), so the case that is checked today stays. The others are de_DE, sv_SE and ru_RU, because German and Swedish readers differ about letters such as Ä and Ö, and a Russian reader looks up Cyrillic before Latin. The body of the search stays as it is, since it already goes over all positions.

The same rows serve a new test for looking up a code. For each entry in codes it asks positionOf for the code and reads that place back with codeAt. Sharing the rows through addReaderRows keeps the two tests from drifting apart. I prefer this to expected positions written out per locale, because such numbers would have to be worked out separately for every sort order and would break whenever the source gains a record.

Reading the code back is not enough by itself, because a code may stand at two positions. Say a code stands at (2, 0) and (2, 1). If positionOf returned (2, 1), codeAt would still give the right code, yet the first place is the one where a stored code is shown. The comparison position <= it.key() catches this: when the loop reaches the key (2, 0), (2, 1) is greater and the check fails. If positionOf returned (0, 0) for a code that is not there, codeAt would give a different code and the first comparison would fail.

Both reader tests are loops, and a loop over an empty map passes without checking anything. The lookup test therefore first compares the size of codes with 251, the number of records the other tests of this file expect as well. Sorting must neither lose nor duplicate an entry, so that number has to hold for each reader. In the record search an empty map needs no extra check, because no record would then be found.

The switching test also gains a return journey. It keeps a copy of the lists sorted for en_US, goes to ru_RU as before, and then sets en_US again. The signal must arrive a second time, so reordered.count() becomes 2, and languages, territories and codes must all equal the copy. A reference would be useless there, since currentLists() changes with the table and would be compared with itself. This pins down that the order depends on the reader alone and not on the order that came before.

One further situation deserves its own test. When printer type 0 is selected, the current lists are empty, but the source read for type 1 is still kept. The interface language can change in that state, and the kept lists must follow it, as setReadersLocale is meant to sort the lists read so far. If only the selected lists were sorted, the old order would come back as soon as the user picked a type with languages again.

The new test uses the two Serbian entries for Serbia. For en_US, "Serbia [Srbija]" must stand before "Serbia [Србија]"; then type 0 is selected, the reader becomes ru_RU, and the current lists must still be empty. Once type 1 is back, the Cyrillic entry must come first. Each comparison is preceded by a contains check on the entry expected first, because indexOf gives -1 for a missing text, which would pass as smaller. I make no claim about the signal in this state, since nothing that is shown changes.

The order of destruction needs a moment's care. In the switching test the QSignalSpy is declared after the guard, so it is destroyed first, and the restoring call cannot add to its count. The guard restores the locale but not the printer type, which is fine because builtInLists() selects type 1 for each test that needs it. The remaining dependency is that Qt's collation knows the Russian order, and the existing switching test probably relies on that already. Nothing outside the tests has to change.

@@ -91,6 +91,35 @@
 int bosnian()
 {
     return languageNamed(QStringLiteral("Bosnian [bosanski]"));
+}
+
+// Sorts the shared table for the given reader while it lives, then puts back the locale it found.
+// A failed check returns from its test early, and the destructor runs in that case too.
+class ReadersLocaleScope
+{
+public:
+    explicit ReadersLocaleScope(const QLocale& reader)
+        : m_before(PrinterLocaleTable::instance().readersLocale())
+    {
+        PrinterLocaleTable::instance().setReadersLocale(reader);
+    }
+    ~ReadersLocaleScope() { PrinterLocaleTable::instance().setReadersLocale(m_before); }
+
+private:
+    Q_DISABLE_COPY(ReadersLocaleScope)
+
+    const QLocale m_before;
+};
+
+// One row per reader, for tests whose checks must hold in any sort order.
+void addReaderRows()
+{
+    QTest::addColumn<QLocale>("reader");
+
+    QTest::newRow("reader of the run") << PrinterLocaleTable::instance().readersLocale();
+    QTest::newRow("German reader") << QLocale(QStringLiteral("de_DE"));
+    QTest::newRow("Swedish reader") << QLocale(QStringLiteral("sv_SE"));
+    QTest::newRow("Russian reader") << QLocale(QStringLiteral("ru_RU"));
 }
 
 // Empty parts are kept, so "aa_ET|Afar||Ethiopia|" gives five fields with the third and fifth
@@ -137,6 +166,9 @@
     void listsAreInReadingOrder();
     void territoriesAreNamedAsQtWritesThem_data();
     void territoriesAreNamedAsQtWritesThem();
+    void positionsLeadBackToTheirCodes_data();
+    void positionsLeadBackToTheirCodes();
+    void everyRecordKeepsItsCode_data();
     void everyRecordKeepsItsCode();
 
     void recognisesBlocksByConsecutiveRecords();
@@ -144,6 +176,7 @@
     void sortsForTheReadersLocale_data();
     void sortsForTheReadersLocale();
     void tableSortsAgainForAnotherInterfaceLanguage();
+    void listsOfAnUnselectedTypeAreSortedAgain();
 };
 
 void TestPrinterLocaleTable::isEmptyBeforeTheFirstBuild()
@@ -526,9 +559,38 @@
     }
 }
 
+void TestPrinterLocaleTable::positionsLeadBackToTheirCodes_data()
+{
+    addReaderRows();
+}
+
+// The place found for a code carries that code, and no earlier place does.
+void TestPrinterLocaleTable::positionsLeadBackToTheirCodes()
+{
+    QFETCH(QLocale, reader);
+
+    const ReadersLocaleScope scope(reader);
+    const LocaleLists& lists = builtInLists();
+    // Without entries the loop below would check nothing.
+    QCOMPARE(lists.codes.size(), 251);
+    for (auto it = lists.codes.cbegin(); it != lists.codes.cend(); ++it) {
+        const Position position = lists.positionOf(it.value());
+        QCOMPARE(lists.codeAt(position.first, position.second), it.value());
+        QVERIFY2(position <= it.key(), qPrintable(it.value()));
+    }
+}
+
+void TestPrinterLocaleTable::everyRecordKeepsItsCode_data()
+{
+    addReaderRows();
+}
+
 // Sorting only moves entries: each record's code still stands beside its own language and territory.
 void TestPrinterLocaleTable::everyRecordKeepsItsCode()
 {
+    QFETCH(QLocale, reader);
+
+    const ReadersLocaleScope scope(reader);
     const LocaleLists& lists = builtInLists();
     // The search goes over all positions instead of using positionOf, because a duplicated code
     // has two records and positionOf reports just the first place.
@@ -653,9 +715,10 @@
 void TestPrinterLocaleTable::tableSortsAgainForAnotherInterfaceLanguage()
 {
     PrinterLocaleTable& table = PrinterLocaleTable::instance();
-    // Kept so that the last line can give the shared table back the locale it had.
-    const QLocale before = table.readersLocale();
-    table.setReadersLocale(QLocale(QStringLiteral("en_US")));
+    // Gives the shared table back the locale it had, also when a check below fails.
+    const ReadersLocaleScope scope{QLocale(QStringLiteral("en_US"))};
+    // A copy, to be compared with the lists once they are sorted for en_US a second time.
+    const LocaleLists english = builtInLists();
     // Fetches the lists and the Serbian index anew at each call, as a new sort may move both.
     // Calling serbian() also makes sure that the built-in list is the one selected.
     const auto positionOf = [](const QString& text) {
@@ -678,7 +741,36 @@
     // The same language again changes nothing.
     table.setReadersLocale(QLocale(QStringLiteral("ru_RU")));
     QCOMPARE(reordered.count(), 1);
-    table.setReadersLocale(before);
+
+    // Back in the first language, every entry stands where it stood before.
+    table.setReadersLocale(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(reordered.count(), 2);
+    QCOMPARE(table.currentLists().languages, english.languages);
+    QCOMPARE(table.currentLists().territories, english.territories);
+    QCOMPARE(table.currentLists().codes, english.codes);
+}
+
+// Lists read earlier follow the interface language even while a type without lists is selected.
+void TestPrinterLocaleTable::listsOfAnUnselectedTypeAreSortedAgain()
+{
+    PrinterLocaleTable& table = PrinterLocaleTable::instance();
+    const ReadersLocaleScope scope{QLocale(QStringLiteral("en_US"))};
+    const QString latin = QStringLiteral("Serbia [Srbija]");
+    const QString cyrillic = QStringLiteral("Serbia [Србија]");
+
+    const QStringList english = builtInLists().territoriesOf(serbian());
+    // A missing text has index -1 and would pass as the smaller one.
+    QVERIFY(english.contains(latin));
+    QVERIFY(english.indexOf(latin) < english.indexOf(cyrillic));
+
+    table.buildLocaleTable(0);
+    table.setReadersLocale(QLocale(QStringLiteral("ru_RU")));
+    QVERIFY(table.currentLists().languages.isEmpty());
+
+    // builtInLists() selects type 1 again, whose source was read before the switch.
+    const QStringList russian = builtInLists().territoriesOf(serbian());
+    QVERIFY(russian.contains(cyrillic));
+    QVERIFY(russian.indexOf(cyrillic) < russian.indexOf(latin));
 }
 
 // The test class is defined in this source file, so the generated moc code has to be included
